When the records handed to BuildSimReport hold the same seed more than once, for instance because two shards overlap or a failed table was played again, every copy counts as a table of its own. The counters are added twice and the intervals of the two returns come out too narrow. A seed should count once and be listed once in the report's seeds and problems. A failed record should give way to a finished one of the same seed. If finished records of one seed differ, the seed should be left out of the figures and reported as a problem that says what differs.

BuildSimReport sorts the records by seed alone and then walks through them one at a time. Each record appends its seed to r.seeds, and then lands either in good or in r.problems. Nothing in that walk looks at the neighbouring record, so two records of seed 7 are two tables as far as every later figure is concerned. r.tables is the size of good, so it counts both.

A seed is meant to identify a table: plan.ReplayCommand(seed) gives the command that plays that same table again. A second record of a seed therefore brings no new information. TableRecord is designed so that records from any number of workers, shards or hosts can be combined, so overlapping seed ranges and repeated runs are natural inputs. Whether tools/sim/main.cpp already refuses overlapping shards still has to be checked, but this function takes any vector of records and should not depend on that.

The harm is worst in the two returns. RatioInterval treats the entries of plain, reduced and bets as independent units and derives the 99% interval from their spread. A copied entry is not independent, so it adds apparent evidence, and the interval tends to shrink although no further table was played. The estimate also shifts towards whichever table was copied.

Take seed 7 twice, with bets 8000, wins 7000 and coinBoxes 400, and seed 9 once, with bets 8000, wins 9000 and coinBoxes 400. Today plain holds 7400, 7400 and 9400 against bets of 24000, so the estimate is 24200 / 24000, about 1.008, from three tables. With each seed taken once, plain holds 7400 and 9400 against 16000, which gives 1.05 from two tables. r.seeds changes from 7, 7, 9 to 7, 9.

The simplest cure would be std::unique on the seed after sorting, but that keeps whichever record happens to come first. std::sort does not promise any order between records with equal seeds, so the surviving record could depend on the order of the input. It would also hide the one case that a person most needs to hear about, namely two runs of the same seed that gave different results. I want the choice to be defined and the contradiction to be visible.

So the order needs a tie-break. ReportOrder still sorts by seed first, then puts records that ended as TableEnd::Failed after the others, and finally compares the text from Encode. That text is what Parse reads back, so it should carry the whole record, and comparing it saves me from listing every field here. It is only computed when two seeds are equal, so an ordinary run with distinct seeds pays practically nothing for it.

Failed records need their own rule. That ending covers a table whose process failed, which probably says more about the host or the worker than about the table, so a finished record of the same seed should replace it. Today a failed and a balanced record of seed 12 put 12 into r.seeds twice, and the seed appears both in good and in r.problems. Afterwards only the balanced record counts and the problem entry is gone. If a seed has only failed records, the first in the order supplies the problem text; one entry is enough, because the replay command is the same for all of them.

NotBalanced is different, because such a table did finish. If one record of a seed is balanced and another is not, the same table has produced two outcomes, and preferring the balanced one would bury a real fault. I treat this as a disagreement and carry the unbalanced record's own problem text into the message, so that its explanation is not lost.

For finished records that differ, there is no basis for choosing one, and averaging them would invent a table that nobody played. The seed is therefore left out of the figures and gets one TableProblem. Disagreement names the first thing that differs: the ending, then steps, then the sums in kComparedSums. With wins 7000 in one record and 7200 in the other, and the same ending, steps and bets, the message reads "records of this seed disagree: wins 7000 and 7200", with the two numbers in the order in which the records sort. If the difference lies elsewhere, such as in the credit samples, the message says that the sums are the same but other details differ.

The walk then becomes a loop over groups of equal seeds. Within a group, the finished records come first and are sorted by their text, so the first and the last of them agree exactly when all of them do, and one comparison is enough even for three or more copies. A seed with a single finished record is compared with itself, which Disagreement recognises by address before it encodes anything. The pointers stored in good still lead into records, which is sorted before the loop and not resized in it.

For distinct seeds the result stays as it is: each group holds one record, the test on TableEnd::Balanced and the credit is the same, and the problem entry is built from the same three values. No signature changes, so the calls in tools/sim/main.cpp and bench/SimBench.cpp compile as before. The comment at the top of the source and the one beside the RatioInterval inputs should also state that a table has only one entry, since the interval relies on it.

A test should pin down that adding an identical copy of a record leaves tables, seeds, hours and both intervals as they were without it. It should also check that a failed record beside a balanced one leaves no problem entry, that two balanced records with different wins give one problem and no contribution to the figures, and that a balanced and an unbalanced record of one seed are reported as disagreeing. Each case is worth running with the records in reversed order as well, because the tie-break exists to make that order irrelevant.

@@ -1,10 +1,14 @@
 /*
- * Reduces the records of many tables to one report. BuildSimReport sorts them by seed, sets aside
- * those that failed, adds up the counters of the rest and turns the sums into rates per hour and
- * per ball. The two returns come from per-table values instead, because their intervals need the
- * spread between tables. The credit is summarised across tables, moment by moment, as percentiles.
+ * Reduces the records of many tables to one report. BuildSimReport sorts them by seed, takes each
+ * seed once, sets aside those that failed or whose records disagree, adds up the counters of the
+ * rest and turns the sums into rates per hour and per ball. The two returns come from per-table
+ * values instead, because their intervals need the spread between tables. The credit is summarised
+ * across tables, moment by moment, as percentiles.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Assets/Scripts/Game/SpinOdds.h"
 #include "tools/sim/SimReport.h"
@@ -44,25 +48,72 @@
     return m;
 }
 
+/// By seed; of one seed the failed records last, and equal records next to each other.
+bool ReportOrder(const TableRecord& a, const TableRecord& b) {
+    if (a.seed != b.seed) return a.seed < b.seed;
+    const bool aFailed = a.end == TableEnd::Failed;
+    const bool bFailed = b.end == TableEnd::Failed;
+    if (aFailed != bFailed) return bFailed;
+    return a.Encode() < b.Encode();
+}
+
+/// The sums that a disagreement is looked for in, by the names its message gives them.
+constexpr std::pair<const char*, int64_t TableRecord::*> kComparedSums[] = {
+    {"bets", &TableRecord::bets},         {"wins", &TableRecord::wins},
+    {"coin boxes", &TableRecord::coinBoxes}, {"missions", &TableRecord::missions},
+    {"rewards", &TableRecord::rewards},   {"balls", &TableRecord::balls},
+    {"spins", &TableRecord::spins},
+};
+
+/// What two finished records of one seed disagree on; empty if they are the same.
+std::string Disagreement(const TableRecord& a, const TableRecord& b) {
+    if (&a == &b || a.Encode() == b.Encode()) return {};
+    const std::string start = "records of this seed disagree: ";
+    if (a.end != b.end)
+        return start + "one is balanced, the other is not: " +
+               (a.end == TableEnd::NotBalanced ? a : b).problem;
+    if (a.steps != b.steps)
+        return start + "steps " + std::to_string(a.steps) + " and " + std::to_string(b.steps);
+    for (const auto& [name, sum] : kComparedSums)
+        if (a.*sum != b.*sum)
+            return start + name + " " + std::to_string(a.*sum) + " and " +
+                   std::to_string(b.*sum);
+    return start + "same sums, but other details differ";
+}
+
 }  // namespace
 
 SimReport BuildSimReport(const TablePlan& plan, std::vector<TableRecord> records) {
     // Sorting fixes the order in which the doubles are added, so the digits do not depend on which
     // table finished first.
-    std::sort(records.begin(), records.end(),
-              [](const TableRecord& a, const TableRecord& b) { return a.seed < b.seed; });
+    std::sort(records.begin(), records.end(), ReportOrder);
     SimReport r;
     r.plan = plan;
     std::vector<const TableRecord*> good;
-    for (const TableRecord& t : records) {
-        r.seeds.push_back(t.seed);
-        if (t.end == TableEnd::Balanced && !t.credit.empty()) {
+    // One round for each seed, over its records from `first` up to `next`.
+    for (auto first = records.cbegin(); first != records.cend();) {
+        const uint64_t seed = first->seed;
+        const auto next = std::find_if(first, records.cend(),
+                                       [&](const TableRecord& o) { return o.seed != seed; });
+        const auto failed = std::find_if(
+            first, next, [](const TableRecord& o) { return o.end == TableEnd::Failed; });
+        // The failed records come last, so this is one of them only if the seed has no other.
+        const TableRecord& t = *first;
+        // The finished records are sorted by their text: if the first and the last agree, all do.
+        const std::string disagreement =
+            failed == first ? std::string() : Disagreement(t, *std::prev(failed));
+        r.seeds.push_back(seed);
+        if (!disagreement.empty()) {
+            // Nothing tells which of them is right, so none of them counts.
+            r.problems.push_back({seed, disagreement, plan.ReplayCommand(seed)});
+        } else if (t.end == TableEnd::Balanced && !t.credit.empty()) {
             // These pointers lead into the records, which must not be moved or resized from here
             // on.
             good.push_back(&t);
         } else {
-            r.problems.push_back({t.seed, t.problem, plan.ReplayCommand(t.seed)});
+            r.problems.push_back({seed, t.problem, plan.ReplayCommand(seed)});
         }
+        first = next;
     }
     r.tables = static_cast<int64_t>(good.size());
     // Without a good table there are no hours to divide by and no first credit to read, so the
@@ -75,7 +126,8 @@
     int64_t shortTables = 0;
     for (const TableRecord* t : good) {
         // The two returns differ only in the spins' part, drawn or expected; the coin boxes count
-        // as paid in both. Entry k of each list belongs to the same table, as RatioInterval needs.
+        // as paid in both. Entry k of each list belongs to the same table, and no table has two
+        // entries, as RatioInterval needs: its interval takes the entries as independent.
         plain.push_back(static_cast<double>(t->wins + t->coinBoxes));
         reduced.push_back(ExpectedWins(*t) + static_cast<double>(t->coinBoxes));
         bets.push_back(static_cast<double>(t->bets));
